Font loading only works where the DejaVu Sans files sit in the Debian directory. Fedora, Arch and openSUSE install the same files elsewhere, so there loading fails and says that the font is missing although it is installed. Loading should accept the usual locations of these distributions too. A system that has the Debian files keeps using them, and the message for a missing font stays as it is.

REGULAR_FILE and BOLD_FILE are absolute paths under /usr/share/fonts/truetype/dejavu, and load_fonts checks exactly that one path for each face. If is_regular_file says no, the whole load fails with the "Не найден шрифт" text. That directory is the Debian layout. Fedora puts the same file names in /usr/share/fonts/dejavu-sans-fonts, Arch in /usr/share/fonts/TTF, and openSUSE directly in /usr/share/fonts/truetype. On those systems the font can be present while load_fonts still reports it as absent. The main window and the prompt get their faces through load_main_fonts and load_prompt_fonts, which probably both end up here, so neither would get its fonts.

I split each path into a file name and a directory, and try a short ordered list of directories. Asking fontconfig would be more general, but it brings in a new library for two known files. Scanning /usr/share/fonts recursively would need no list, but it costs a directory walk, and its result could depend on iteration order if several copies exist. A fixed list is predictable and keeps the check cheap, at most four paths for each face. The Debian directory stays first, so a machine where loading works today opens the same files as before.

Take the face {14, false} on a Fedora machine that has only /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the check on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is false, and load_fonts returns a failure. With the list, the first directory misses, the second one matches, and AddFontFromFileTTF receives the Fedora path. For {17, true} on Debian, both the present and the new code give /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf.

When no directory has the file, I still build the message from the first directory and the file name, so its text is identical to today's. The header promises a failure with the path, and the package hint fonts-dejavu-core belongs to that Debian path, so the two should stay together. A file that is found but cannot be loaded remains a failure that names the path actually used. I do not move on to the next directory in that case, because a broken font file should be reported, not hidden. Regular and bold are looked up separately, so it does not matter if they lie in different directories. The error_code overload has to stay, since an unreadable directory must count as a miss and not throw.

The signature of load_fonts does not change, so callers need nothing new. The directories are absolute, so a unit test can only exercise the locations present on its machine. On Debian, a test should pin down that loading still succeeds. The other locations are best checked by starting the program on those distributions, or in containers that have their DejaVu package installed.

@@ -19,8 +19,29 @@
 namespace plomix::tray {
 namespace {
 
-constexpr const char* REGULAR_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BOLD_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
+constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
+
+// Where the distributions install the DejaVu files, in the order they are tried. The first one
+// is also the one that the failure names, next to its Debian package.
+constexpr const char* FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// The path of the font file `name` in the first directory that has it, empty when none does.
+std::string find_font_file(const char* name) {
+  for (const char* directory : FONT_DIRECTORIES) {
+    std::string file = std::string(directory) + name;
+    std::error_code error;
+    // The error_code overload reports a path it cannot stat as missing instead of throwing.
+    if (std::filesystem::is_regular_file(file, error))
+      return file;
+  }
+  return {};
+}
 
 // Latin with Latin-1 (« » ·), Cyrillic, general punctuation (— …), № and ●.
 constexpr ImWchar GLYPH_RANGES[] = {
@@ -48,17 +69,17 @@
 
 Status load_fonts(ImFontAtlas& atlas, std::initializer_list<FontFace> faces) {
   for (const FontFace& face : faces) {
-    const char* file = face.bold ? BOLD_FILE : REGULAR_FILE;
-    std::error_code error;
-    // The error_code overload reports a path it cannot stat as missing instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error))
-      return fail(std::string("Не найден шрифт ") + file + " (пакет fonts-dejavu-core)");
+    const char* name = face.bold ? BOLD_FILE : REGULAR_FILE;
+    const std::string file = find_font_file(name);
+    if (file.empty())
+      return fail(std::string("Не найден шрифт ") + FONT_DIRECTORIES[0] + name +
+                  " (пакет fonts-dejavu-core)");
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
     std::snprintf(config.Name, sizeof(config.Name), "%s", face_name(face).c_str());
-    if (atlas.AddFontFromFileTTF(file, face.size, &config, GLYPH_RANGES) == nullptr)
-      return fail(std::string("Не удалось загрузить шрифт ") + file);
+    if (atlas.AddFontFromFileTTF(file.c_str(), face.size, &config, GLYPH_RANGES) == nullptr)
+      return fail("Не удалось загрузить шрифт " + file);
   }
   return {};
 }
